The line splitter checks in the SSE fuzz harness only compare the splitter with itself. A wrong split that comes out the same for every way of feeding the input goes unnoticed. The splitter's other way of treating over-long lines, cutting them to the cap instead of failing, is not exercised at all.

We want the lines held against what the input itself says they should be, in both treatments and for each way of feeding, including whether a line is reported as cut. Where over-long lines are refused, an error should come exactly when the input holds one.

The harness runs `SplitLines` on the input as one piece, as hashed pieces and as single bytes, and requires the three `Lines` values to be equal. That is a good test of state carried between `Feed` calls, but it only says that the splitter agrees with itself. The per-line checks add that no line holds "\r" or "\n" and that no line is longer than `cap`. None of this says which lines the input should give.

The second gap is the constructor call, `http::LineSplitter splitter(cap)`. It leaves the second parameter at its default, `Overlong::kFail`, so `Overlong::kCut` never runs here. In that mode an over-long line is handed over cut to the cap, `cut()` reports it, and the rest of the line is passed over. Passing over the rest needs its own state across pieces, which is the kind of code that this harness is meant to exercise. Because `Lines` stores plain strings, the `cut()` answer would also have nowhere to go.

Take the input "a\r\nb". The expected lines are "a" and "b". Suppose a splitter treated "\r" and "\n" as two line ends and gave "a", "", "b" whichever way the bytes arrive. Today the three results are equal, the empty line passes both per-line checks, and the harness is satisfied. With an independent expectation the result is compared with exactly two lines, and that splitter is caught.

Now take 28 digits, then "\r\n", then "ok", with a cap of 24. Today the splitter fails on the first line, so `lines` is empty, `outcome` holds the error, and "ok" is never reached. With cutting, the expected value is the first 24 digits marked as cut, then "ok" not marked, and an empty `outcome`. That shows both that the four remaining digits are dropped and that the splitter picks up again at the right byte after the line end.

For the expectation I want a function that works on the whole input and keeps no state between pieces. `PlainLines` finds the next "\r" or "\n", takes the text before it, cuts it to `cap`, and skips two bytes for "\r\n" and one otherwise. It stops when the input is used up, so "a\n" gives one line and an empty input gives none, while an unfinished last line is still included. This matches the splitter's documented `Finish`, which hands over a last line that had no line end. A line of exactly `cap` bytes is not over-long, hence the strict comparison in `line.size() > cap`.

The smaller alternative is to run the existing self-comparison a second time with `Overlong::kCut`. It would reach the new code, but it would keep the first weakness: a cut one byte short in every run would still pass. Comparing every feeding with the same `PlainLines` value covers agreement between the feedings as well, so the cutting mode needs no separate comparison among its own runs.

For `Overlong::kFail` I keep the present comparisons as they are and derive the expectation from the same plain split. The lines handed over must be those before the first one marked as cut, and `outcome` must be empty exactly when no line is marked. I deliberately do not compare the error text with a literal. The equality between feedings already requires the same text, and spelling the message out here would tie the harness to its wording without testing the splitting any better.

`Lines` therefore has to hold more than strings. A small `Line` with the text and the flag, and a defaulted comparison like the one `Lines` has, lets the existing `==` checks cover the flag without further code. `SplitLines` takes the treatment as a parameter without a default, so each call says which one it means. Inside the callback I also check that a line reported as cut is exactly `cap` bytes long and appears only under `Overlong::kCut`, because `cut()` is only meaningful there. The opening comment must mention the plain split, since it now describes only part of what is checked.

The inputs that matter most are an over-long line ended by "\r\n" with the two bytes in different pieces, an over-long last line with no line end, a line of exactly the cap, and several line ends in a row. Single-byte feeding puts every "\r\n" across two `Feed` calls, so the first case arises whenever such a line is in the input. The expectations follow the documented contract of `LineSplitter`, including that bytes pass through undecoded, so a cut may fall inside a multi-byte character. The implementation probably does just that, but it is worth replaying such an input first. The cost is three more splitter runs and one linear scan per cap, which I consider acceptable for this harness.

@@ -1,5 +1,6 @@
 // Server-sent events and the line splitter under them: the same events and lines come out,
-// and the same error, however the bytes are cut into reads.
+// and the same error, however the bytes are cut into reads. The lines are also held against
+// a plain split of the whole input, both with over-long lines refused and with them cut.
 #include "fuzz_check.h"
 #include "httpclient/sse.h"
 
@@ -36,19 +37,29 @@
   return out;
 }
 
+using Overlong = http::LineSplitter::Overlong;
+
+struct Line {
+  std::string text;
+  bool cut = false;  // handed over cut at the cap
+  bool operator==(const Line&) const = default;
+};
+
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string outcome;
   bool operator==(const Lines&) const = default;
 };
 
-Lines SplitLines(const std::vector<std::string_view>& pieces, size_t cap) {
-  http::LineSplitter splitter(cap);
+Lines SplitLines(const std::vector<std::string_view>& pieces, size_t cap, Overlong overlong) {
+  http::LineSplitter splitter(cap, overlong);
   Lines out;
   auto on_line = [&](std::string_view line) -> Status {
     KV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     KV_FUZZ_CHECK(line.size() <= cap);
-    out.lines.emplace_back(line);
+    const bool cut = splitter.cut();
+    KV_FUZZ_CHECK(!cut || (overlong == Overlong::kCut && line.size() == cap));
+    out.lines.push_back({std::string(line), cut});
     return kelvanto::Ok();
   };
   Status s = kelvanto::Ok();
@@ -58,6 +69,20 @@
   }
   if (s) s = splitter.Finish(on_line);
   out.outcome = Outcome(s);
+  return out;
+}
+
+// What Overlong::kCut must give, worked out from the whole input with no state kept between
+// pieces: "\n", "\r\n" or a lone "\r" ends a line, and a last line may have no line end.
+Lines PlainLines(std::string_view s, size_t cap) {
+  Lines out;
+  while (!s.empty()) {
+    const size_t end = s.find_first_of("\r\n");
+    const std::string_view line = s.substr(0, end);
+    out.lines.push_back({std::string(line.substr(0, cap)), line.size() > cap});
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
   return out;
 }
 
@@ -77,9 +102,20 @@
       KV_FUZZ_CHECK(e.id.find('\0') == std::string::npos);
     }
 
-    const Lines lines = SplitLines({s}, cap);
-    KV_FUZZ_CHECK(SplitLines(pieces, cap) == lines);
-    KV_FUZZ_CHECK(SplitLines(bytes, cap) == lines);
+    // Over-long lines cut: the lines of the plain split, and no error.
+    const Lines plain = PlainLines(s, cap);
+    KV_FUZZ_CHECK(SplitLines({s}, cap, Overlong::kCut) == plain);
+    KV_FUZZ_CHECK(SplitLines(pieces, cap, Overlong::kCut) == plain);
+    KV_FUZZ_CHECK(SplitLines(bytes, cap, Overlong::kCut) == plain);
+
+    // Over-long lines refused: the lines before the first such line, and an error only for it.
+    const Lines lines = SplitLines({s}, cap, Overlong::kFail);
+    KV_FUZZ_CHECK(SplitLines(pieces, cap, Overlong::kFail) == lines);
+    KV_FUZZ_CHECK(SplitLines(bytes, cap, Overlong::kFail) == lines);
+    const auto first_cut = std::find_if(plain.lines.begin(), plain.lines.end(),
+                                        [](const Line& l) { return l.cut; });
+    KV_FUZZ_CHECK(lines.outcome.empty() == (first_cut == plain.lines.end()));
+    KV_FUZZ_CHECK(std::equal(lines.lines.begin(), lines.lines.end(), plain.lines.begin(), first_cut));
   }
   return 0;
 }
